The Edit menu always offers Copy, Paste and Select All, whatever has the keyboard focus. With a button focused, or with nothing focused, choosing one does nothing and the player gets no hint why. While the Edit menu is open, grey out the items that the focused control cannot carry out: a command it does not have, Copy in a text control with nothing selected, and Paste into a read-only control. This should hold however the menu is opened. The keys should follow the same rule, and the items should stay enabled while the menu is closed.

The three text-editing items are connected to `sendToFocus`, which takes `QApplication::focusWidget()` and calls a slot on it by name. Nothing looks at the focused control before that moment, and nothing in the connections sets an item's enabled state. The menu therefore looks the same over a text field, a push button or an empty focus.

The cause is that the question "can this control do that?" is left to `QMetaObject::invokeMethod`. If the slot does not exist, the call fails, Qt prints a warning, and `sendToFocus` ignores the result. If there is no focus widget, the function returns silently. In both cases the player has picked an item that looked available and got nothing.

I want one function, `takesCommand`, that answers the question for both the menu and the keys. It returns false for a null control and for a control whose meta-object has no method of that name without arguments. That keeps the present convention that any widget with a `copy` slot takes part, so a custom control needs no registration. A fixed list of text classes would be simpler to read, but it would shut such controls out.

Two commands need more than the existence of a slot. Paste is refused when the control's `readOnly` property is true; a control without that property gives an invalid `QVariant`, which converts to false, so Paste stays available there. Copy needs a selection, and Qt has no common interface for that, so `hasSelection` asks `QLineEdit`, `QTextEdit` and `QPlainTextEdit` directly. Any other control that has a `copy` slot counts as having something to copy, because I have no general way to ask it.

The obvious moment to set the state is the menu's `aboutToShow`, and the obvious control to ask is the focus widget. That is not quite enough, because the focus can belong to the menu system itself by then. A menu bar worked from the keyboard takes the focus, and it can also take it when the player slides from one open menu to the next. Asking the menu bar whether it has `copy` would grey everything even though a text field is waiting behind it.

So I keep track of the last focused control that is neither a `QMenu` nor a `QMenuBar`, updated from `QApplication::focusChanged`. It starts from the current focus widget when the menu is built, so a control that already has the focus is not missed. A `QPointer` holds it, since the control may be deleted at any time, and a deleted control then reads as null and greys the items. When the focus goes to nothing at all, the tracked control becomes null too. The pointer lives in a `NeverDestroyed` static like the one `single()` uses, which avoids a new member in the class.

Triggering can keep using the real focus widget. Qt gives the focus back as the menus close, before the chosen action fires, and the present code already depends on that. `sendToFocus` runs `takesCommand` on it first, which also means that a key pressed over a button no longer ends in a failed `invokeMethod` call and its warning.

I considered updating the enabled state on every focus change and leaving it in place. That would go stale: a field can gain a selection or stop being read-only without any change of focus, and a disabled `QAction` ignores its shortcut and `trigger()`. Ctrl+C could then stay dead just after the player selects some text. So the items are greyed on `aboutToShow` and enabled again on `aboutToHide`, and outside that span `sendToFocus` judges afresh each time. Other code in the program also fetches items by name and calls `trigger()` on them directly, which is another reason to leave them enabled while the menu is closed.

Re-enabling on `aboutToHide` does not let a greyed item through. The menu checks the action when the player picks it, while it is still disabled, and an item chosen properly is already enabled. Even if one did slip past, `sendToFocus` would refuse it.

Take a read-only `QLineEdit` holding "15 for 2" with all of its text selected. Today all three items are enabled, and Paste calls `paste` on the field. With the change, Copy and Select All stay enabled, Paste is grey, and Ctrl+V does not call `paste` through this item. If the selection is then cleared, Copy is grey the next time the menu opens. For a focused `QPushButton`, `indexOfMethod("copy()")` gives -1, and the same goes for `paste()` and `selectAll()`, so all three items are grey where today all three look usable.

The slot name now belongs in the same table row as the item's name, text and key, because both the trigger and the greying need it. `MenuItemRow` gets a last field that defaults to `nullptr`, so rows with three values, such as the "Check For &Updates" one, keep their meaning. One loop over `editItems` then replaces the three separate connections, and the item names, captions and shortcuts stay as they are.

A test should emit or provoke `aboutToShow` with different controls focused: a button, an empty line edit, a line edit with a selection, a read-only one, and no focus. It should check the enabled state of each item, then check that all three are enabled after the menu hides. A case that gives the focus to a menu bar first would pin down the tracking, and one that triggers `EditPaste` over a read-only field should find its text unchanged. Copying a selection from a text control and pasting it into an editable one must of course keep working.

@@ -2,8 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,6 +23,9 @@
     const char* name;
     const char* text;
     const char* shortcut;
+    // The slot that the item calls on the control with the keyboard focus, if it is a
+    // text-editing item.
+    const char* slot = nullptr;
 };
 
 // The Game menu's items in order; the About, Quit and Preferences items stay here rather
@@ -33,9 +44,9 @@
 };
 
 constexpr MenuItemRow editItems[] = {
-    {"EditCopy", "&Copy", "Ctrl+C"},
-    {"EditPaste", "&Paste", "Ctrl+V"},
-    {"EditSelectAll", "Select &All", "Ctrl+A"},
+    {"EditCopy", "&Copy", "Ctrl+C", "copy"},
+    {"EditPaste", "&Paste", "Ctrl+V", "paste"},
+    {"EditSelectAll", "Select &All", "Ctrl+A", "selectAll"},
 };
 
 // Never destroyed: release() drops the menu bar at the program's end.
@@ -43,6 +54,14 @@
 {
     static constinit NeverDestroyed<std::unique_ptr<m_main>> menuBar;
     return menuBar.value;
+}
+
+// The control that had the keyboard focus last, menus and menu bars aside: those may hold
+// the focus while the player works them, and give it back before the chosen item acts.
+QPointer<QWidget>& editedControl()
+{
+    static NeverDestroyed<QPointer<QWidget>> control;
+    return control.value;
 }
 
 // A menu with its items; the menu's own entry carries the menu's name. The items' keys
@@ -66,10 +85,38 @@
     return menu;
 }
 
-// The text-editing items act on whatever control has the keyboard focus.
+// Whether the control has something selected to copy. A control that is none of Qt's text
+// controls cannot be asked, and counts as having something.
+bool hasSelection(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->hasSelectedText();
+    if (auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->textCursor().hasSelection();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->textCursor().hasSelection();
+    return true;
+}
+
+// Whether the control (none: null) can carry out the text-editing command as it stands.
+bool takesCommand(const QWidget* control, const char* slot)
+{
+    const QByteArray command(slot);
+    if (!control || control->metaObject()->indexOfMethod((command + "()").constData()) < 0)
+        return false;
+    if (command == "copy")
+        return hasSelection(control);
+    if (command == "paste")
+        return !control->property("readOnly").toBool();
+    return true;
+}
+
+// The text-editing items act on whatever control has the keyboard focus, if it can carry
+// out their command.
 void sendToFocus(const char* slot)
 {
-    if (QWidget* focus = QApplication::focusWidget())
+    QWidget* focus = QApplication::focusWidget();
+    if (takesCommand(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -115,10 +162,22 @@
 void m_main::Untitled1()
 {
     editMenu = buildMenu("EditMenu", "&Edit", editItems, Qt::WindowShortcut);
-    connect(item(QStringLiteral("EditCopy")), &QAction::triggered, this, [] { sendToFocus("copy"); });
-    connect(item(QStringLiteral("EditPaste")), &QAction::triggered, this, [] { sendToFocus("paste"); });
-    connect(item(QStringLiteral("EditSelectAll")), &QAction::triggered, this,
-            [] { sendToFocus("selectAll"); });
+    editedControl() = QApplication::focusWidget();
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (!qobject_cast<QMenu*>(now) && !qobject_cast<QMenuBar*>(now))
+            editedControl() = now;
+    });
+    // An item is greyed only while the menu is open: a disabled item's key is dead, and
+    // what the control can do may change at any time while the menu is closed.
+    for (const MenuItemRow& row : editItems) {
+        QAction* action = item(QString::fromUtf8(row.name));
+        const char* slot = row.slot;
+        connect(action, &QAction::triggered, this, [slot] { sendToFocus(slot); });
+        connect(editMenu, &QMenu::aboutToShow, action, [action, slot] {
+            action->setEnabled(takesCommand(editedControl(), slot));
+        });
+        connect(editMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 }
 
 // The platform's own quit: close every window, each running its close handling, then
